DftTools::convolve and DftTools::replace take real sequences and return real sequences, yet they promote every input to complex and transform it in full, even when the service offers IRealDFT. About half of that work repeats what conjugate symmetry already determines. With such a service, both functions should transform, combine and invert only the lower half of each spectrum. A service without IRealDFT should give the same values as today. Result lengths must not change, though values on the faster route may differ by rounding. The vector forms of fwd_r2c and inv_c2r should choose their route in the same place and keep their results.

Both convolve and replace start from real_vector_t inputs and end with a real_vector_t. In between, each input goes through promote, which makes a complex vector of length n. Each then gets an in-place fwd1d of that length, the loop runs over all n frequencies, and one inv1d follows. Finally real_parts keeps the real components and drops the imaginary ones.

The spectrum of a real sequence is conjugate symmetric, so the value at n - k is the conjugate of the value at k. Products and quotients of such spectra have the same symmetry. Everything above index n/2 in these loops is therefore computed a second time, and so is the corresponding part of each transform. The vector fwd_r2c and inv_c2r already avoid this by asking real_dft(dft) for an IRealDFT, but convolve and replace never ask.

The saving grows with the input. For a measurement of 6000 values and a response of 100, convolve works with n = 6099. Today each input becomes 6099 complex values, and the product loop runs 6099 times. The lower half is indices 0 to 3049, which is 3050 values, and these determine the result. The library's own FftwDFT implements IRealDFT, so its users can benefit without changing their calls.

I put the choice of route into a small local class, RealSpectra, built from the service and one size. Its forward gives the spectrum of a real sequence, zero-padded if it is shorter than that size. Its inverse turns a spectrum back into a real sequence. With IRealDFT the spectrum holds n/2 + 1 values, and without it n values. In both cases an index means the same frequency in every spectrum from one object. The loops in convolve and replace can therefore run over the size of the vector and need no branch of their own.

A smaller alternative is to call the existing vector fwd_r2c and inv_c2r from convolve and replace. That would use the real transforms, but fwd_r2c fills in the upper half, the loop would then multiply or divide it, and inv_c2r would ignore it again. It would also need padded copies at the call sites. Staying in the lower half from the forward transforms to the inverse avoids all of that.

Another option is to pack the two or three inputs into one buffer and run a single batched fwd_r2c with a larger howmany. I prefer one call per input. The wisdom tooling of FftwDFT measures real transforms of single lengths, so a single-sequence request is the kind it prepares for. It also lets the inputs of one convolution use the same request shape as the vector fwd_r2c.

For a service without IRealDFT I keep the present arithmetic exactly: promote to n values, fwd1d in place, the loop over all n, inv1d in place, then real_parts. It would be possible to keep only half of the values there too and mirror them before the inverse. That saves nothing in the transforms, however, and it would change rounding for services that gain no speed. The full route therefore holds the full spectrum, and its values stay as they are.

A small example shows both routes. Take convolve of {1, 2} and {3, 4}, where n is 3. The present lines produce three products: 21, about -6 - 1.732i, and its conjugate -6 + 1.732i. The inverse gives 3, 10 and 8, up to rounding. On the new route with IRealDFT, forward gives two values per input, and the loop yields 21 and -6 - 1.732i. The inverse transform infers the third value and returns the same 3, 10 and 8, again up to rounding.

The size has to be stored, because the number of held values does not determine it: sizes 6 and 7 both hold 4 values. RealSpectra therefore keeps m_size next to m_held and passes m_size to inv_c2r as the transform length. The size goes through isize in the constructor, so convolve and replace still reject a length that does not fit the service. Their early return for nlong <= 0 stays ahead of the construction, so two or three empty inputs still give an empty result without a transform.

In replace, the quotient runs over the held values in the same order of operations, sm * s2 / s1. A zero in the spectrum of res1 still leads to non-finite output, as the header promises. For res1 equal to {1, -1}, the value at index 0 is zero, so the quotient there is not finite and it enters the inverse transform. Whether a given element comes out as infinity or as not-a-number may differ between the routes, and the header leaves that open. When res1 has very small spectral values, the division also amplifies the rounding difference between the routes.

The vector fwd_r2c and inv_c2r can use the same class, which leaves one place for this decision among the vector functions. For fwd_r2c, complete() extends the held half to n values with conj_upper. On the full route it returns the spectrum untouched. To keep this as cheap as the present code, forward reserves room for all n values, so the later resize does not reallocate. It also reads vec directly when no padding is needed.

For inv_c2r, the class needs a step that accepts a caller's full spectrum. On the real route, take() copies only the first n/2 + 1 values, which for 8 is 5. On the full route it applies hermitian_mirror, as today. The copy matters because IRealDFT uses its input as scratch while spec is const. For the same reason inverse takes its spectrum by value, and convolve and replace move theirs in. Both vector functions now return early for empty input, which gives the same empty vector as before.

RealSpectra holds a reference to the caller's service pointer and a raw IRealDFT pointer obtained from it. That is safe because each object is a local variable inside one function call, while the caller's dft argument is alive. I state this limit in the class comment so that nobody stores an object for longer. The comment at the top of the file should also say that convolution and response replacement now use the half-spectrum route.

Tests should run convolve and replace on a service with IRealDFT and on one that offers only IDFT, and compare both with a directly computed result within a tolerance. Even and odd n both matter, because only an even n has a middle frequency, and n = 1 is worth including because a single value is held there. A counting service could confirm that convolve makes two fwd_r2c calls and one inv_c2r call, with no complex transforms. The replace test should use a res1 whose spectrum stays well away from zero, so that the tolerance measures the routes and not the conditioning of the division.

@@ -3,7 +3,11 @@
  * and response replacement on top. Real transforms take a faster route if the service also offers
  * IRealDFT: only about half of the spectrum is computed or read, and the forward direction fills
  * in the rest by conjugate symmetry. Otherwise the input is promoted to complex and transformed in
- * full. Array transforms along one axis must reconcile column-major storage with the row-major
+ * full. Convolution and response replacement have real inputs and results, so they follow the same
+ * choice: with IRealDFT they stay in the lower half of the spectra from start to end. The vector
+ * functions make that choice in RealSpectra.
+ *
+ * Array transforms along one axis must reconcile column-major storage with the row-major
  * layout the service expects, which along_axis() does by swapping the dimensions and the axis.
  */
 #include "VeltraneAux/DftTools.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 using namespace Veltrane;
 using namespace Veltrane::Aux;
@@ -111,6 +116,97 @@
         }
     }
 
+    // A copy of vec brought to the given size, with zeros in the elements that vec does not have.
+    DftTools::real_vector_t pad(const DftTools::real_vector_t& vec, size_t size) {
+        DftTools::real_vector_t out;
+        out.reserve(size);
+        out.assign(vec.begin(), vec.end());
+        out.resize(size);
+        return out;
+    }
+
+    // The spectra of real sequences of one size n, on the better route that the service has. With
+    // IRealDFT a spectrum is held as its indices 0 to n/2, and conjugate symmetry implies the
+    // others. Without it all n values are held.
+    //
+    // On either route an index means the same frequency in every spectrum of one object. Products
+    // and quotients keep the symmetry, so callers can combine spectra element by element over
+    // their size() without knowing the route.
+    //
+    // An object refers to the caller's service pointer and must not outlive it.
+    class RealSpectra {
+      public:
+        using complex_t = DftTools::complex_t;
+        using complex_vector_t = DftTools::complex_vector_t;
+        using real_vector_t = DftTools::real_vector_t;
+
+        // The size must be positive. It is kept because the number of held values does not tell
+        // it: sizes 6 and 7 both hold 4.
+        RealSpectra(const IDFT::pointer& dft, size_t size)
+            : m_dft(dft), m_rdft(real_dft(dft)), m_size(isize(size)),
+              m_held(m_rdft ? m_size / 2 + 1 : m_size) {}
+
+        // The held values of the spectrum of vec, which is zero-padded if it is shorter than n.
+        complex_vector_t forward(const real_vector_t& vec) const {
+            if (!m_rdft) {
+                auto spec = promote(vec, m_size);
+                m_dft->fwd1d(spec.data(), spec.data(), m_size);
+                return spec;
+            }
+            complex_vector_t spec;
+            // Room for all n values, so that complete() need not reallocate.
+            spec.reserve(m_size);
+            spec.resize(m_held);
+            if (vec.size() == (size_t)m_size) {
+                forward_lower(vec.data(), spec.data());
+            }
+            else {
+                forward_lower(pad(vec, m_size).data(), spec.data());
+            }
+            return spec;
+        }
+
+        // The n real values of a spectrum in held form. It is taken by value because both routes
+        // overwrite it; move it in when it is no longer needed.
+        real_vector_t inverse(complex_vector_t spec) const {
+            if (!m_rdft) {
+                m_dft->inv1d(spec.data(), spec.data(), m_size);
+                return real_parts(spec);
+            }
+            real_vector_t out(m_size);
+            m_rdft->inv_c2r(spec.data(), out.data(), m_size, 1, 1, m_held, 1, m_size);
+            return out;
+        }
+
+        // The held form of a spectrum of n values, of which only indices 0 to n/2 have influence.
+        complex_vector_t take(const complex_vector_t& spec) const {
+            // Mirroring enforces the symmetry of a real signal's spectrum, so the imaginary parts
+            // that inverse() drops are no more than rounding.
+            if (!m_rdft) return Spectrum::hermitian_mirror(spec);
+            return complex_vector_t(spec.begin(), spec.begin() + m_held);
+        }
+
+        // All n values of a spectrum in held form.
+        complex_vector_t complete(complex_vector_t spec) const {
+            if (m_rdft) {
+                spec.resize(m_size);
+                conj_upper(spec.data(), m_size, 1, 1, m_size);
+            }
+            return spec;
+        }
+
+      private:
+        // A single transform of n values with unit stride; it fills indices 0 to n/2 of out.
+        void forward_lower(const float* in, complex_t* out) const {
+            m_rdft->fwd_r2c(in, out, m_size, 1, 1, m_size, 1, m_held);
+        }
+
+        const IDFT::pointer& m_dft;
+        const IRealDFT* m_rdft; // null if the service has no real transforms
+        int m_size;
+        int m_held;
+    };
+
 } // namespace
 
 DftTools::complex_vector_t DftTools::fwd(const IDFT::pointer& dft, const complex_vector_t& seq) {
@@ -126,36 +222,17 @@
 }
 
 DftTools::complex_vector_t DftTools::fwd_r2c(const IDFT::pointer& dft, const real_vector_t& vec) {
-    if (const auto* rdft = real_dft(dft); rdft && !vec.empty()) {
-        const int n = isize(vec.size());
-        complex_vector_t out(n);
-        // A single transform of length n with unit stride; it fills indices 0 to n/2, and
-        // conj_upper() supplies the others.
-        rdft->fwd_r2c(vec.data(), out.data(), n, 1, 1, n, 1, n);
-        conj_upper(out.data(), n, 1, 1, n);
-        return out;
-    }
-    auto cvec = promote(vec, vec.size());
-    if (!cvec.empty()) dft->fwd1d(cvec.data(), cvec.data(), isize(cvec.size()));
-    return cvec;
+    if (vec.empty()) return {};
+    const RealSpectra spectra(dft, vec.size());
+    return spectra.complete(spectra.forward(vec));
 }
 
 DftTools::real_vector_t DftTools::inv_c2r(const IDFT::pointer& dft, const complex_vector_t& spec) {
-    if (const auto* rdft = real_dft(dft); rdft && !spec.empty()) {
-        const int n = isize(spec.size()), nhalf = n / 2 + 1;
-        // Only the first nhalf values are used, 5 of 8 for example, so the upper part of spec has
-        // no influence here. The copy gives the transform a buffer it may overwrite, as spec is
-        // const.
-        complex_vector_t half(spec.begin(), spec.begin() + nhalf);
-        real_vector_t out(n);
-        rdft->inv_c2r(half.data(), out.data(), n, 1, 1, nhalf, 1, n);
-        return out;
-    }
-    // Mirroring enforces the symmetry of a real signal's spectrum, so the imaginary parts dropped
-    // below are no more than rounding.
-    auto full = Spectrum::hermitian_mirror(spec);
-    if (!full.empty()) dft->inv1d(full.data(), full.data(), isize(full.size()));
-    return real_parts(full);
+    if (spec.empty()) return {};
+    const RealSpectra spectra(dft, spec.size());
+    // take() copies what the route needs, 5 of 8 values with IRealDFT for example. The copy is
+    // also the buffer that the transform may overwrite, as spec is const.
+    return spectra.inverse(spectra.take(spec));
 }
 
 DftTools::complex_array_t DftTools::fwd(const IDFT::pointer& dft, const complex_array_t& arr) {
@@ -261,15 +338,13 @@
     // return early.
     const long nlong = (long)in1.size() + (long)in2.size() - 1;
     if (nlong <= 0) return {};
-    const int n = isize(nlong);
-    auto s1 = promote(in1, n);
-    auto s2 = promote(in2, n);
-    dft->fwd1d(s1.data(), s1.data(), n);
-    dft->fwd1d(s2.data(), s2.data(), n);
-    for (int ind = 0; ind < n; ++ind)
+    const RealSpectra spectra(dft, nlong);
+    auto s1 = spectra.forward(in1);
+    const auto s2 = spectra.forward(in2);
+    // Over the held values: 4 of 7 with IRealDFT, otherwise all 7.
+    for (size_t ind = 0; ind < s1.size(); ++ind)
         s1[ind] *= s2[ind];
-    dft->inv1d(s1.data(), s1.data(), n);
-    return real_parts(s1);
+    return spectra.inverse(std::move(s1));
 }
 
 DftTools::real_vector_t DftTools::replace(const IDFT::pointer& dft, const real_vector_t& meas,
@@ -279,17 +354,14 @@
     // = 13.
     const long nlong = m + p + q - 1 - std::min({m, p, q});
     if (nlong <= 0) return {};
-    const int n = isize(nlong);
-    auto sm = promote(meas, n);
-    auto s1 = promote(res1, n);
-    auto s2 = promote(res2, n);
-    dft->fwd1d(sm.data(), sm.data(), n);
-    dft->fwd1d(s1.data(), s1.data(), n);
-    dft->fwd1d(s2.data(), s2.data(), n);
+    const RealSpectra spectra(dft, nlong);
+    auto sm = spectra.forward(meas);
+    const auto s1 = spectra.forward(res1);
+    const auto s2 = spectra.forward(res2);
     // Dividing by the spectrum of res1 takes that response out of the measurement and multiplying
     // by that of res2 puts the other in. The spectrum of res1 must be nonzero at every frequency.
-    for (int ind = 0; ind < n; ++ind)
+    // With IRealDFT the loop covers the lower half only, 7 of 13 values in the example above.
+    for (size_t ind = 0; ind < sm.size(); ++ind)
         sm[ind] = sm[ind] * s2[ind] / s1[ind];
-    dft->inv1d(sm.data(), sm.data(), n);
-    return real_parts(sm);
-}
+    return spectra.inverse(std::move(sm));
+}
